When one of the write rows in the symbolic link test fails, the output says only that the write returned false, although the file or the save function can say why. A row that writes through a plain file can also lose a failure to empty its buffer. Every failed write should report its reason at the write check, so that a full disk or a refused open can be told from a real regression.

Each row supplies a `Write` that takes a path and returns a bool, and the test checks it with `QVERIFY(write(path))`. A false result therefore prints the expression and nothing else. The reason does exist at that moment: `savePrivateFile` has an `error` parameter that the row leaves at its default, and `writeThroughSaveFile` and `writeWithMode` each own a file object with an `errorString()`. That object is destroyed when the helper returns, so the text is lost before the test can print it.

`writeWithMode` has a second gap. It returns true once `file.write("written")` gives 7, but `QFile` is buffered unless the mode asks otherwise, so 7 can mean only that the bytes reached the buffer. Take a full disk and the append row. Today the open succeeds, `write` returns 7 and the helper returns true; the bytes are then sent while the destructor closes the file, where nobody can see the failure. The test stops later, at the comparison of `readFile(path)` with `written`, and shows missing content without a cause. With a checked `flush()`, the helper returns false and the write check itself prints the system's reason, such as "No space left on device".

I give `Write` a second parameter, `QString* error`, because `savePrivateFile` already reports in exactly that form and its row can pass the pointer straight on. Returning a string that is empty on success would also work, but then the rows would have to translate the bool, and an empty reason would be taken for success. Calling `qWarning` in the helpers would put the reason on a different line from the failed check. Both helpers copy `errorString()` before the file goes out of scope. The save-file helper needs no flush of its own, since `commitWhole` flushes first and leaves its reason in `errorString()`.

The check needs some care. If `write(path, &error)` and `qPrintable(error)` both stood inside one `QVERIFY2`, the macro could evaluate them as arguments of the same call, in an unspecified order, and the message might be taken before the write has filled it. I therefore store the result in `done` first and then verify it. One limit remains: if `openPrivate` or `openPrivateFile` fails before the file object has recorded an error, for instance while replacing the link, the text is probably just Qt's generic "Unknown error". The check still fails correctly in that case.

On a healthy run the outcome does not change. For the truncate row, the open succeeds, `write` returns 7, `flush()` returns true, `error` stays empty and the checks after the write run as they do now. Those checks on the link, the content and the mode keep their strictness, and the flush adds one more condition. The rows are themselves the test here, so no separate case is needed for the messages; forcing a full disk would make the suite depend on the machine.

@@ -15,20 +15,28 @@
 
 namespace {
 
-using Write = std::function<bool(const QString& path)>;
+// False, with the reason in `error`, when the write fails.
+using Write = std::function<bool(const QString& path, QString* error)>;
 
 // Writes the way the save-file row names, through QSaveFile: openPrivate must open it, all seven
 // bytes of "written" must go out, and commitWhole must succeed; the first false stops the rest.
-bool writeThroughSaveFile(const QString& path) {
+bool writeThroughSaveFile(const QString& path, QString* error) {
     QSaveFile file(path);
-    return openPrivate(file) && file.write("written") == 7 && commitWhole(file);
+    const bool done = openPrivate(file) && file.write("written") == 7 && commitWhole(file);
+    if (!done)
+        *error = file.errorString();
+    return done;
 }
 
 // One helper serves both the append and the truncate rows, opening a plain QFile with the given
-// mode through openPrivateFile; 7 is the length of "written".
-bool writeWithMode(const QString& path, QIODevice::OpenMode mode) {
+// mode through openPrivateFile; 7 is the length of "written". The buffer is flushed here because
+// a failure met while the file closes itself could no longer be reported.
+bool writeWithMode(const QString& path, QIODevice::OpenMode mode, QString* error) {
     QFile file(path);
-    return openPrivateFile(file, mode) && file.write("written") == 7;
+    const bool done = openPrivateFile(file, mode) && file.write("written") == 7 && file.flush();
+    if (!done)
+        *error = file.errorString();
+    return done;
 }
 
 } // namespace
@@ -63,15 +71,17 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<QByteArray>("written");
         QTest::newRow("whole file (settings, lists, templates)")
-            << Write([](const QString& path) { return savePrivateFile(path, "written"); })
+            << Write([](const QString& path, QString* error) {
+                   return savePrivateFile(path, "written", error);
+               })
             << QByteArray("written");
         QTest::newRow("save file (downloads, deciphered files, reports)")
             << Write(writeThroughSaveFile) << QByteArray("written");
-        QTest::newRow("append (log)") << Write([](const QString& path) {
-            return writeWithMode(path, QIODevice::WriteOnly | QIODevice::Append);
+        QTest::newRow("append (log)") << Write([](const QString& path, QString* error) {
+            return writeWithMode(path, QIODevice::WriteOnly | QIODevice::Append, error);
         }) << QByteArray("written");
-        QTest::newRow("truncate (cleared log)") << Write([](const QString& path) {
-            return writeWithMode(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        QTest::newRow("truncate (cleared log)") << Write([](const QString& path, QString* error) {
+            return writeWithMode(path, QIODevice::WriteOnly | QIODevice::Truncate, error);
         }) << QByteArray("written");
     }
     void writeReplacesALinkAndLeavesItsTarget() {
@@ -81,7 +91,10 @@
         // ftpb.ini in the data folder is planted as a link to the file outside before anything
         // writes to it.
         QVERIFY(QFile::link(outsideFile(), path));
-        QVERIFY(write(path));
+        // Written before the check, so that `error` is filled by the time the message is made.
+        QString error;
+        const bool done = write(path, &error);
+        QVERIFY2(done, qPrintable(error));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), written);
         QCOMPARE(fileMode(path), 0600);
